The station file's `requires` key makes the station turn away a unit that has not passed an earlier script. The Xvfb tests, which drive the installed zentu-station with real keystrokes, never exercise it. A regression there could let untested units through, or block good ones, unnoticed.

Cover it end to end. A unit with the required pass is tested. One without it is recorded as refused, with the reason and no steps, and is admitted once it has passed. When the requirement names a station, a pass at another station must not count.

The class has four test slots, and their names cover recording scanned units as zentu-run does, the stop signal, questions answered by keys, and a label typed during questions. None of them is about a unit the station turns away. This suite drives the real program through its window, so it is the right place to check that a station file's `requires` key reaches the operator's scan and then the records.

The outcome I want to pin is well defined by the program. `RunStatus` has a `Refused` value, spelled "refused" in the records, for a unit the interlock turns away before its first step. The interlock's English refusal starts with the serial, "has not passed" and the requirement, and that wording is meant for the records. A requirement is written as `SCRIPT` or `SCRIPT@STATION`, where the script is a file name or a hash prefix.

To be admitted, a unit needs an earlier pass in the same database. The natural way to produce one is zentu-run, which the scanned-units test already launches to compare its rows with the window's. That launch is written out inline, though: the port argument is the literal `UNIT1=SN-000001`, the station is the literal `S1`, and the script is whatever `lastScript()` returns. My cases need other serials, another station name and a script that is not the last one written.

So I turn the launch into a helper, `zentuRun`, which takes the script, the unit as `PORT=SERIAL` and the station. The operator stays `Ana`, the database stays `db()`, and standard output still goes to the null device. Copying the block into each new test would mean five nearly equal launches in one file, and a later change to the arguments could easily miss one of them.

`RunnerTesting` does offer `startRunner` and `finishRunner`, and I consider building on them. I keep the launch as it is instead, because the existing comparison depends on it and it discards the runner's output explicitly. Moving known lines into a function is a smaller risk than changing how the process is started while also adding new cases.

The existing test must not lose a check in the move. Today it verifies that `waitForFinished(60000)` returns true and then compares the exit code with 0. The helper returns -1 when the wait fails or the process does not exit normally, and the exit code otherwise. Comparing the helper's result with 0 therefore still fails on a timeout and on a nonzero exit, and it now also fails explicitly on a crash.

The script has to be an explicit parameter. `startStation` takes the script's text and presumably writes a file of its own for it, so after the window is up `lastScript()` would name the station's script, not the required one. The scanned-units test wants exactly that script and passes `lastScript()`. The new tests keep the path `writeScript` gave them, and they need `QFileInfo` to get the bare file name for the `requires` line.

For the assertions I want one table that shows both the status and whether anything was tested. `runsAndSteps` selects each run's serial, status and number of steps, using a left join so that a run without steps still gives a row with 0. An inner join would silently drop the refused run, which is the very row that matters. Ordering by serial and then by `started_at` keeps the result independent of which fixture finishes first.

The first case writes `getId == 001` as the required script and passes SN-000001 with it through zentu-run. The station then runs `getId` with `requires` set to that file name, and both serials are scanned. Once there are three runs, the expected table is SN-000001 complete with 1 step, twice, and SN-000002 refused with 0 steps. With the present tests no such input exists, so a station that ignored `requires` and recorded SN-000002 as complete would go unnoticed.

A refusal that could never be lifted would be just as bad as a missing one. The same test therefore passes SN-000002 through zentu-run while the window is still open and scans it again. The expected rows for SN-000002 become refused with 0 steps, then complete with 1 step twice: first the run from zentu-run, then the one from the window. That pins down that the station reads the records anew for each scan.

The second case is about the `@STATION` part. Both units pass the same script, SN-000001 at S2 and SN-000002 at S1, and the requirement ends in `@S2`. After the scans, SN-000001 has two complete runs, while SN-000002 has one complete run and one refused. If the station part were dropped on the way from the file to the interlock, SN-000002 would be admitted and its second row would read complete with 1 step.

I also check the recorded reason through `refusal`, which selects it for the refused run of a serial. For SN-000002 it must start with "SN-000002 has not passed " followed by the requirement, with `@S2` in the second case. I match only this beginning, because the text after it depends on why the requirement is unmet, and that detail belongs to tests closer to the interlock. I leave the `result` column of a refused run out as well, since the status already says what happened.

Simulators do not get in the way here. The interlock counts runs on every kind of line for a unit on a simulator, so a pass made by zentu-run on UNIT1 is enough to admit it. Every zentu-run launch uses UNIT1 and happens either before the window starts or after its runs are in the database, so the port should be free by then. The station's script is a bare `getId`, so a rescan gives the same result whichever fixture takes it.

What remains is timing. Both new tests wait on `runCount()` with the 30000 ms bound the scanned-units test uses, and the awaited count includes the runs zentu-run has already written: three and then five in the first test, four in the second. Reading the table only after that count is reached avoids comparing a half-finished set of runs. The rest of the scanned-units test, with its comparison of the two record blocks, still works from the same zentu-run arguments as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -28,6 +29,8 @@
     void stopSignalRecordsInterruptedAndLeavesNoWorker();
     void questionsAnsweredByKeys();
     void labelDuringQuestionsAnswersNone();
+    void unitWithoutRequiredPassRefusedUntilItPasses();
+    void passAtAnotherStationDoesNotAdmit();
 
 private:
     // zentu-station with a station file of these fixtures and script; its window's id.
@@ -37,6 +40,13 @@
     // When the database file does not exist yet, rows() returns an empty list and
     // value(0).value(0) falls back to an empty string, so the count reads as 0 instead of failing.
     int runCount() { return rows("SELECT count(*) FROM runs").value(0).value(0).toInt(); }
+    // zentu-run's exit code for script on unit (PORT=SERIAL) at station, recorded in db(); -1 when
+    // it did not start, did not end in time or crashed.
+    int zentuRun(const QString &script, const QString &unit, const QString &station);
+    // Each run's serial, status and number of steps; a serial's runs in the order they started.
+    QList<QStringList> runsAndSteps();
+    // The recorded reason of serial's refused run; empty when it has none.
+    QString refusal(const QString &serial);
 
     QString db() const { return work_->filePath("records.db"); }
 
@@ -127,6 +137,33 @@
     return out;
 }
 
+int StationXvfbTest::zentuRun(const QString &script, const QString &unit, const QString &station)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment());
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(ZENTU_RUN_PATH, {"--port", unit, "--station", station, "--operator", "Ana", "--db",
+                               db(), script});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
+QList<QStringList> StationXvfbTest::runsAndSteps()
+{
+    // The left join keeps a run that has no steps, counted as 0.
+    return rows("SELECT r.serial, r.status, count(s.seq) FROM runs r "
+                "LEFT JOIN steps s ON s.run_id = r.run_id "
+                "GROUP BY r.run_id ORDER BY r.serial, r.started_at");
+}
+
+QString StationXvfbTest::refusal(const QString &serial)
+{
+    return rows("SELECT reason FROM runs WHERE serial = ? AND status = 'refused'", {serial})
+        .value(0)
+        .value(0);
+}
+
 void StationXvfbTest::scannedUnitsRecordedAsZentuRunRecordsThem()
 {
     const QByteArray script = "getId == 001\ngetRXLevel in 3..5\n";
@@ -149,15 +186,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(runCount(), 3, 30000);
     QCOMPARE(rows("SELECT serial FROM runs ORDER BY serial").last(), QStringList{"SN-000003"});
 
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    run.setStandardOutputFile(QProcess::nullDevice());
     // The same serial, station, operator, database and script the window used, so zentu-run adds a
     // second run for SN-000001 to the same tables.
-    run.start(ZENTU_RUN_PATH, {"--port", "UNIT1=SN-000001", "--station", "S1", "--operator", "Ana",
-                               "--db", db(), lastScript()});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(zentuRun(lastScript(), "UNIT1=SN-000001", "S1"), 0);
     // For each run of a serial, in start order, this gathers its run row, its steps and its
     // measurements, prefixed by the count of those rows. Two equal runs therefore give two
     // identical blocks.
@@ -288,5 +319,52 @@
              (QList<QStringList>{{"SN-1", "pass"}, {"SN-2", "pass"}}));
 }
 
+void StationXvfbTest::unitWithoutRequiredPassRefusedUntilItPasses()
+{
+    // SN-000001 has passed the required script before the station starts; SN-000002 has no run.
+    const QString script = writeScript("getId == 001\n");
+    const QString required = QFileInfo(script).fileName();
+    QCOMPARE(zentuRun(script, "UNIT1=SN-000001", "S1"), 0);
+    const QString window = startStation("getId\n", "requires = " + required.toUtf8() + "\n");
+    type(window, "SN-000001");
+    type(window, "SN-000002");
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(), 3, 30000);
+    // The refused unit is recorded too, but no step of the station's script ran on it.
+    QCOMPARE(runsAndSteps(), (QList<QStringList>{{"SN-000001", "complete", "1"},
+                                                 {"SN-000001", "complete", "1"},
+                                                 {"SN-000002", "refused", "0"}}));
+    const QString why = refusal("SN-000002");
+    QVERIFY2(why.startsWith("SN-000002 has not passed " + required), qPrintable(why));
+
+    // Once it has passed the required script, the same window admits it.
+    QCOMPARE(zentuRun(script, "UNIT1=SN-000002", "S1"), 0);
+    type(window, "SN-000002");
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(), 5, 30000);
+    QCOMPARE(runsAndSteps(), (QList<QStringList>{{"SN-000001", "complete", "1"},
+                                                 {"SN-000001", "complete", "1"},
+                                                 {"SN-000002", "refused", "0"},
+                                                 {"SN-000002", "complete", "1"},
+                                                 {"SN-000002", "complete", "1"}}));
+}
+
+void StationXvfbTest::passAtAnotherStationDoesNotAdmit()
+{
+    // Both units pass the same script, but only SN-000001 passes it at the required station.
+    const QString script = writeScript("getId == 001\n");
+    const QString required = QFileInfo(script).fileName() + "@S2";
+    QCOMPARE(zentuRun(script, "UNIT1=SN-000001", "S2"), 0);
+    QCOMPARE(zentuRun(script, "UNIT1=SN-000002", "S1"), 0);
+    const QString window = startStation("getId\n", "requires = " + required.toUtf8() + "\n");
+    type(window, "SN-000001");
+    type(window, "SN-000002");
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(), 4, 30000);
+    QCOMPARE(runsAndSteps(), (QList<QStringList>{{"SN-000001", "complete", "1"},
+                                                 {"SN-000001", "complete", "1"},
+                                                 {"SN-000002", "complete", "1"},
+                                                 {"SN-000002", "refused", "0"}}));
+    const QString why = refusal("SN-000002");
+    QVERIFY2(why.startsWith("SN-000002 has not passed " + required), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(StationXvfbTest)
 #include "tst_station_xvfb.moc"
